In the default topic "Protezione aree e locali", the nine risks sit in one list and their nine measure strings in another, matched only by position. To learn which measures belong to "Sabotaggio", a reader has to count entries in both lists, and an entry missing from one of them still compiles and silently mismatches the pairs after it. Please make the source of this topic show each risk together with its own measures, so that the pairing can be checked at a glance. The title, texts and order that callers receive must stay exactly as they are.

The topic "Protezione aree e locali" is pushed as a title followed by two separate `Cp({...})` calls, one for the risks and one for the measures. Nothing in the code links an entry of the first list to an entry of the second except its position. The comment above has to state this in words, and it spells out one pair, "Incendio" with its measures, to make the rule clear. When a comment must explain how to read the data, the layout of the data is the weak point.

The practical danger is a slip that nobody notices. Suppose the measure string for "Allagamento", which is just "Piano di emergenza", were left out. The code would still compile, with nine risks and eight measure strings. At index 3, "Allagamento" would then be matched with "Costruzione antisismica", and every later risk would take the measures of its successor, with none left for "Mancanza energia elettrica". Since "Piano di emergenza" and "Costruzione antisismica" both recur in this topic, the wrong pairs would not look obviously wrong in review.

I want each risk and its measures written as one brace pair. A small helper, `ArgomentoDaCoppie`, takes the title and an `std::initializer_list` of `std::pair<const char*, const char*>`, and fills `domande` and `misureIdonee` in the same loop. Both vectors therefore always have the same length, and index i in one belongs to index i in the other by construction. If someone writes a risk without its measure string, the single literal cannot become a pair, and the compiler rejects it.

I considered keeping the two lists and comparing their sizes at run time. That would catch a missing entry, but only when the list is first built, and it would not catch two measure strings swapped by mistake. It would also leave the reader counting. Changing `ArgomentoPredefinito` itself to hold pairs would be the most direct model, but the struct is public and the risk questionnaire works from `ArgomentiPredefiniti()`, so its two vectors have to stay. Pairing the literals only in the source gives the clarity without touching that interface.

I am limiting this to one topic on purpose. The order of the entries is part of the stored format, because ticks are saved by position, so any rewrite of these texts needs a careful comparison entry by entry. Nine pairs can be compared reliably by eye. The other topics probably deserve the same form later, and the helper does not depend on anything specific to this one, but I would rather not mix a larger retyping into this step.

The results stay the same. Today index 2 gives "Incendio" in `domande` and "Sistemi antincendio \par Piano di emergenza" in `misureIdonee`. With the pairs, the third iteration appends exactly those two strings, so index 2 holds the same values. Index 8 still gives "Mancanza energia elettrica" with "Gruppo di alimentazione elet. \par Dispositivi di emergenza". The doubled backslash in the source still stores a single one, and I am keeping abbreviations such as "contr. Acc." as they stand.

The one internal difference is the order of conversion. At present the risks are all converted before the measures, and in the loop they alternate. That could only matter if `Cp1252DaUtf8` threw, since a different literal might then be named first. Every literal in this topic is plain ASCII, so no conversion here can fail. The helper reserves both vectors from the number of pairs, as `Cp` does for its own. It uses `std::pair`, so I include `<utility>`, and I include `<initializer_list>` explicitly alongside it.

The comment above the topic also has to change, because it describes two lists. It should say that each risk is written with its measures, and that the order still matters. A test worth having would check that this topic has nine entries in both vectors and compare a few pairs by index, such as 2, 3 and 8. Those checks hold with the present lists as well, so they would show that the rewrite has moved nothing.

@@ -9,6 +9,9 @@
 #include "store/Vocabolari.h"
 
 #include "store/Testo.h"
+
+#include <initializer_list>
+#include <utility>
 
 // Literals are UTF-8 in the source and converted once to the core's Windows-1252.
 namespace custos {
@@ -24,6 +27,20 @@
         out.push_back(Cp1252DaUtf8(v));
     }
     return out;
+}
+
+// Builds a topic from its title and its pairs of risk and measures. Both lists come out equally
+// long and in the order of the pairs, so a risk and its measures always share the same position.
+ArgomentoPredefinito ArgomentoDaCoppie(
+    const char* nome, std::initializer_list<std::pair<const char*, const char*>> coppie) {
+    ArgomentoPredefinito argomento{Cp1252DaUtf8(nome), {}, {}};
+    argomento.domande.reserve(coppie.size());
+    argomento.misureIdonee.reserve(coppie.size());
+    for (const auto& [rischio, misure] : coppie) {
+        argomento.domande.push_back(Cp1252DaUtf8(rischio));
+        argomento.misureIdonee.push_back(Cp1252DaUtf8(misure));
+    }
+    return argomento;
 }
 
 } // namespace
@@ -367,31 +384,19 @@
                          "Formazione e Informazione \\par Back-up",
                          "Gestione risorse umane",
                      })});
-        // 9 risks and 9 measure strings, paired by position, for example "Incendio" with "Sistemi
-        // antincendio \par Piano di emergenza".
-        a.push_back({Cp1252DaUtf8("Protezione aree e locali"),
-                     Cp({
-                         "Ingresso non controllato",
-                         "Ingresso non autorizzato",
-                         "Incendio",
-                         "Allagamento",
-                         "Cedimento strutturale",
-                         "Sabotaggio",
-                         "Terremoto",
-                         "Cortocircuito",
-                         "Mancanza energia elettrica",
-                     }),
-                     Cp({
-                         "Vigilanza \\par Sistemi di allarme \\par Videoregistrazioni \\par Registro controllo accessi \\par Badge controllo accessi \\par Sistemi biometrici contr. Acc. \\par Smart Card contr. Accessi",
-                         "Registro controllo accessi \\par Autenticazione accessi \\par Badge controllo accessi \\par Sistemi biometrici contr. Acc. \\par Smart Card contr. Accessi",
-                         "Sistemi antincendio \\par Piano di emergenza",
-                         "Piano di emergenza",
-                         "Costruzione antisismica",
-                         "Videoregistrazioni \\par Registro controllo accessi",
-                         "Costruzione antisismica \\par Piano di emergenza",
-                         "Impianto certificato",
-                         "Gruppo di alimentazione elet. \\par Dispositivi di emergenza",
-                     })});
+        // 9 risks, each written together with its own measures. The order of the pairs still
+        // matters, because ticks are stored by position.
+        a.push_back(ArgomentoDaCoppie("Protezione aree e locali", {
+            {"Ingresso non controllato", "Vigilanza \\par Sistemi di allarme \\par Videoregistrazioni \\par Registro controllo accessi \\par Badge controllo accessi \\par Sistemi biometrici contr. Acc. \\par Smart Card contr. Accessi"},
+            {"Ingresso non autorizzato", "Registro controllo accessi \\par Autenticazione accessi \\par Badge controllo accessi \\par Sistemi biometrici contr. Acc. \\par Smart Card contr. Accessi"},
+            {"Incendio", "Sistemi antincendio \\par Piano di emergenza"},
+            {"Allagamento", "Piano di emergenza"},
+            {"Cedimento strutturale", "Costruzione antisismica"},
+            {"Sabotaggio", "Videoregistrazioni \\par Registro controllo accessi"},
+            {"Terremoto", "Costruzione antisismica \\par Piano di emergenza"},
+            {"Cortocircuito", "Impianto certificato"},
+            {"Mancanza energia elettrica", "Gruppo di alimentazione elet. \\par Dispositivi di emergenza"},
+        }));
         // The vector becomes the static; nothing changes it afterwards.
         return a;
     }();
